When a splat mark check fails, the output says too little to find the cause. It does not show which random numbers were drawn, which variant they chose or what was placed on the view. In the chili can test, the captured log shows up only as a count of matching lines. A failure should state the draw and its variant, the marks queued and, for the chili can, the lines logged. The chili can test should also check at each mark that the "lies outside its sheet" report comes with the first mark left out and not with a queued one. All existing checks stay.

Both loops clear the queue, take two numbers from `upcomingRandoms(skip, 2)` into `r`, call `placeSplatMark` and compare the queue with what `variantOf(r)` predicts. The prediction depends on `r`, but no message near these checks mentions `r`. If `ASSERT_EQ(queue.size(), c.mark.queued ? 1u : 0u)` fails, gtest prints two sizes. The reader then has to work out the draw from the seed and the skip count before knowing which branch of `variantOf` applied.

The chili can test has a second blind spot. Its last check is `EXPECT_EQ(log.count("lies outside its sheet"), 1u)`, which on failure prints a number and nothing about what was logged. `LogCapture` passes lines on to the usual output only when asked to, and I expect this test uses the default, so the text of the report is probably lost. A count of 0 could mean that nothing was logged or that the wording changed, and the output does not tell these apart.

Take a draw of 0.8 and 0.1 for the chili can. Since 0.8 is above 0.7, `variantOf` gives 14 and `column` is 6 + 14 + 2 = 22. That is not below 16, so the mark must be left out. If it were queued anyway, `EXPECT_TRUE(queue.empty())` today prints only that the value is false. With the new traces, the same failure names both numbers and variant 14, gives the queued cell's size, sheet corner and room position, and lists the lines logged up to then. A draw of 0.3 and 0.2 gives variant 0 and column 8, so one mark is expected. If it is missing, the trace says that no mark is queued, and the log lines beside it may say why.

I put the texts in three small helpers next to `variantOf`: one for the draw, one for the queue and one for the log. Each is attached through `SCOPED_TRACE` right after `placeSplatMark`. Streaming a message onto each check would also work, but every `EXPECT_EQ` would then need its own copy, and a check written later could easily miss it. A trace covers all the checks that follow it in the same iteration. The cost is that the strings are built on passing iterations too, which hardly matters for loops this short.

The helpers use `testing::Message`, which needs no new header and writes doubles with enough digits to show on which side of 0.7 or 0.5 a number falls. The order of the traces matters. They must come after `placeSplatMark`, because the queue and log texts are snapshots and would otherwise describe the state before the mark. The draw is already fixed in `r` by then, and printing it takes no further number from the generator.

The single count after the loop also hides when the report is made. A report made for a queued mark and then missing for the one left out would still total 1. I therefore check the count at the end of each iteration as well: 0 while `left` is 0, and 1 from the first mark left out onwards. This follows from the rule that such a mark is reported once a level, since the loop appears to run within a single room. The final check stays and now carries the log lines.

The two `ASSERT_GT` checks guard the choice of seed. The first has no message. The second says "the numbers chose both kinds of mark", which reads as a fact at the moment it turns out to be false. I give both one text that states the need, at least one queued mark and two left out, together with the counts the numbers gave. A changed generator would then be recognised as a seed problem and not mistaken for a fault in the marks.

No expected value in the existing checks changes. The new per-iteration count is the only added condition, and it pins down that a queued mark makes no report and that later marks left out add none. The helpers run on every pass, so an empty queue and an empty log both need sensible text, and each has its own wording. To judge the output itself, it is enough to falsify one expected column locally and read the resulting failure.

@@ -27,6 +27,33 @@
 
 // The variant a mark takes from the next two random numbers.
 double variantOf(const std::vector<double>& r) { return r[0] > 0.7 ? 14 : r[1] > 0.5 ? 28 : 0; }
+
+// For the trace of a failed check: the two random numbers and their variant.
+std::string variantText(const std::vector<double>& r) {
+    return (testing::Message() << "random numbers " << r[0] << " and " << r[1] << " choose variant " << variantOf(r))
+        .GetString();
+}
+
+// For the trace: each queued mark's cell on the sheet and its place in the room.
+std::string marksText(const std::vector<dumoGame::QueuedSprite>& queue) {
+    if (queue.empty()) return "no mark queued";
+    testing::Message text;
+    text << "marks queued: " << queue.size();
+    for (const dumoGame::QueuedSprite& mark : queue) {
+        text << "\n  " << mark.width << " x " << mark.height << " from (" << mark.srcX << ", " << mark.srcY
+             << ") of the sheet, at (" << mark.x << ", " << mark.y << ") in the room";
+    }
+    return text.GetString();
+}
+
+// For the trace: the lines captured so far.
+std::string linesText(const testsupport::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 struct Mark {
     bool queued;
@@ -75,6 +102,8 @@
             queue.clear();
             const std::vector<double> r = testsupport::upcomingRandoms(skip, 2);
             placeSplatMark(*shot, SplatCells::Grid);
+            SCOPED_TRACE(variantText(r));
+            SCOPED_TRACE(marksText(queue));
             ASSERT_EQ(queue.size(), c.mark.queued ? 1u : 0u);
             if (!c.mark.queued) continue;
             const double frame = c.mark.frame + variantOf(r);
@@ -110,6 +139,9 @@
         queue.clear();
         const std::vector<double> r = testsupport::upcomingRandoms(skip, 2);
         placeSplatMark(*can, SplatCells::FirstRowFrom2);
+        SCOPED_TRACE(variantText(r));
+        SCOPED_TRACE(marksText(queue));
+        SCOPED_TRACE(linesText(log));
         const double column = 6 + variantOf(r) + 2;
         if (column < 16) {
             ++queued;
@@ -120,10 +152,15 @@
             ++left;
             EXPECT_TRUE(queue.empty());
         }
+        // The first mark left out is reported; a queued one or a later one is not.
+        EXPECT_EQ(log.count("lies outside its sheet"), left > 0 ? 1u : 0u);
     }
-    ASSERT_GT(queued, 0);
-    ASSERT_GT(left, 1) << "the numbers chose both kinds of mark";
-    EXPECT_EQ(log.count("lies outside its sheet"), 1u);
+    const std::string chosen = (testing::Message() << "the test needs a queued mark and two left out; the numbers gave "
+                                                   << queued << " queued and " << left << " left out")
+                                   .GetString();
+    ASSERT_GT(queued, 0) << chosen;
+    ASSERT_GT(left, 1) << chosen;
+    EXPECT_EQ(log.count("lies outside its sheet"), 1u) << linesText(log);
 }
 
 // A mark stays on the view until it is reset for a room; a bullet without a
